The commands and the supplier card hook that open account statements, and the commands that open supplier or client due dates, each spell out the same guarded call. Five handler bodies test that the main window still exists and then open one of just two windows, differing only in the account kind or the account code. A change to how either window is opened has to be repeated in each body, and one is easily missed. State each of the two openings once. The command names, account kinds, codes passed and behaviour after the main window is gone must stay as they are.

Five lambdas in WireMainWindow do nearly the same work. Three of them call MuestraExtractoCuentas: the supplier statement commands, the client statement commands and the TFrmProveedores::AbreExtracto hook. The other two call MuestraVencimientos, one for suppliers and one for clients. Each captures m and g, tests m, and passes m->MdiArea and *g. What really varies is the kind, "P" or "C", and for statements the code, which is empty from the menu and the card's own code from the hook.

The cost of this is in upkeep. If the statement window ever needs another argument or another precondition, three bodies must change in step, and the due-date window has the same problem with two. The test of m is the part that matters most, because a copy that loses it would dereference a null QPointer once the main window is destroyed. Keeping that test beside the single call for each window removes the chance of the copies drifting apart.

I will define two local lambdas right after g, abreExtracto and abreVencimientos. The first takes the kind and the code, the second only the kind. They capture m and g exactly as the handlers do today, and the handlers then capture the opener and supply the arguments that differ. The loops over command names stay, since they already deal with two names sharing one action.

I considered a general wrapper that registers any command with the guard built in. It would reach most of the function, including commands such as Clientes and ControldeVencimientos, where each body opens a different window and only the guard is common. That is a larger rewrite with a weaker gain, because the part that names the window would still be written once per command. Free functions taking m and g as parameters would also work, but each handler would have to capture both pointers again and hand them over, which keeps part of the repetition.

The one trap is lifetime. The openers are local variables, and the handlers run long after WireMainWindow has returned, so they must be captured by copy and never by reference. Copying an opener copies its QPointer, and that copy still turns null when the main window is destroyed, so the guard works as before. The lambdas remain copyable, which std::function requires. A comment at the definitions should state the reason for the copy, as somebody could otherwise change the capture to a reference without noticing the danger.

Two inputs show that the results match. Picking CuentasdeClientes2 today runs a body that calls MuestraExtractoCuentas with the MDI area, the general module, "C" and an empty QString. Afterwards the handler calls abreExtracto with "C" and an empty QString, which makes that same call. If the supplier card passes the code "0012", the hook today opens kind "P" on "0012", and through the opener it does so again. With m null, both the present and the new form return without opening anything.

The header comment of the file also needs a small correction. It says that each command holds a guarded pointer to the main window and a plain one to the general module. For the statement and due-date commands these pointers will sit inside the copied opener, so the sentence should allow for that. Nothing outside this function has to change: the command names and the type of the hook are untouched, and so is the signature of WireMainWindow, which the windows test calls with a main window and a general module.

A test worth having would trigger each of the seven command names and check the resulting TipoCuenta of FrmExtracto or FrmVencimientos: "P" for the supplier names and "C" for the client names. It should also call the AbreExtracto hook with a supplier code and check that the statement opens on that account rather than on an empty one. Those checks pin down the arguments, which are the only thing a slip in this refactor could plausibly get wrong. They should hold equally before and after it.

@@ -2,7 +2,8 @@
  * Connects the main window's command names to the sales windows, and fills the hooks through which
  * other subsystems reach sales: the supplier card's statements, the direct invoice's search and
  * the shared service table. Each command is a lambda run later, when the user picks it, so it
- * holds a guarded pointer to the main window and a plain one to the general module. Hooks kept in
+ * holds, itself or inside an opener it has copied, a guarded pointer to the main window and a
+ * plain one to the general module. Hooks kept in
  * static members outlive the main window and are therefore withdrawn when it is destroyed.
  */
 #include "sales/ui/SalesUiWiring.h"
@@ -43,6 +44,17 @@
     // handlers can run.
     QPointer<TFrmMain> m(&main);
     TDMGeneral *g = &dm;
+    // The windows that work on one account kind, "P" suppliers or "C" clients. Handlers capture
+    // these openers by copy, as they run after this function has returned. The test of `m` is
+    // made here for all of them.
+    const auto abreExtracto = [m, g](const QString &tipo, const QString &codigo) {
+        if (m)
+            MuestraExtractoCuentas(m->MdiArea, *g, tipo, codigo);
+    };
+    const auto abreVencimientos = [m, g](const QString &tipo) {
+        if (m)
+            MuestraVencimientos(m->MdiArea, *g, tipo);
+    };
     main.EnableCommand(QStringLiteral("Clientes"), [m, g] {
         if (m)
             ShowMdiChild(m->MdiArea, FrmClientes, *g);
@@ -80,19 +92,12 @@
     });
     // The statements of suppliers and clients, from the accounts menu and its drop-down.
     for (const char *id : {"CuentasdeProveedores", "CuentasdeProveedores2"})
-        main.EnableCommand(QLatin1String(id), [m, g] {
-            if (m)
-                MuestraExtractoCuentas(m->MdiArea, *g, QStringLiteral("P"), QString());
-        });
+        main.EnableCommand(QLatin1String(id), [abreExtracto] { abreExtracto(QStringLiteral("P"), QString()); });
     for (const char *id : {"CuentasClientes", "CuentasdeClientes2"})
-        main.EnableCommand(QLatin1String(id), [m, g] {
-            if (m)
-                MuestraExtractoCuentas(m->MdiArea, *g, QStringLiteral("C"), QString());
-        });
+        main.EnableCommand(QLatin1String(id), [abreExtracto] { abreExtracto(QStringLiteral("C"), QString()); });
     // The supplier card's balances open and print the supplier's statement.
-    TFrmProveedores::AbreExtracto = [m, g](TFrmProveedores &, const QString &codigo) {
-        if (m)
-            MuestraExtractoCuentas(m->MdiArea, *g, QStringLiteral("P"), codigo);
+    TFrmProveedores::AbreExtracto = [abreExtracto](TFrmProveedores &, const QString &codigo) {
+        abreExtracto(QStringLiteral("P"), codigo);
     };
     // `m` isn't captured because the card itself is the parent of the print.
     TFrmProveedores::ImprimeExtracto = [g](TFrmProveedores &card, const QString &codigo, const QString &informe) {
@@ -175,13 +180,9 @@
             MuestraControlVencimientos(m->MdiArea, *g);
     });
     for (const char *id : {"VencimientosPagos", "VencimientosdeProveedores1"})
-        main.EnableCommand(QLatin1String(id), [m, g] {
-            if (m)
-                MuestraVencimientos(m->MdiArea, *g, QStringLiteral("P"));
-        });
-    main.EnableCommand(QStringLiteral("VencimientosdeClientes1"), [m, g] {
-        if (m)
-            MuestraVencimientos(m->MdiArea, *g, QStringLiteral("C"));
+        main.EnableCommand(QLatin1String(id), [abreVencimientos] { abreVencimientos(QStringLiteral("P")); });
+    main.EnableCommand(QStringLiteral("VencimientosdeClientes1"), [abreVencimientos] {
+        abreVencimientos(QStringLiteral("C"));
     });
     // The company window reaches the VAT change through this service entry. `field` tells the
     // dialog which field it is for, and the caller's window becomes its parent.
